The canvas fit test promises that whatever is anchored to an edge stays there on screens of any shape, but no rectangle in its layout is stretched along just one edge. The expected positions are also computed from the canvas's own scale factor, so a wrong factor could go unnoticed. Please cover a top bar and a left strip that keep their margins, and pin the scale on screens of the reference shape. Also check that hit testing matches the fitted rectangles, and that a position set after the layout was fitted survives a change of screen size.

The opening comment says that what is anchored to a corner or an edge stays there and that stretched rectangles fill the screen. The rectangles placed on the canvas around `MakeLayout` do not bear out the edge part. `cover` is stretched, `middle` is centred, and `corner` and `button` sit at corners. None of them spans one axis while staying fixed on the other, and that is the usual shape of a header bar or a side panel.

That mixed case matters because its two axes behave differently. On the stretched axis, `sizeDelta` is a margin added to what the anchors span, so the size changes with the screen. On the other axis, `sizeDelta` is the plain size and only the position moves. A refit that mishandled rectangles whose anchors differ on one axis alone could still place a full stretch and point anchors correctly. I therefore want one rectangle for each direction: a bar under the top edge and a strip beside the left edge.

The second weakness is in how the loop gets its expectations. It reads `scale` from `ScaleFactor()` and then multiplies every offset by it. This is sensible for odd screen shapes, because the test does not have to repeat the canvas's rule for choosing a scale. However, it makes the check partly circular: if the factor and the scale applied to the layout were wrong by the same amount, the expected and actual values would move together.

An example shows this. On a 540x960 screen the reference layout should be drawn at 0.5. Suppose the canvas used 0.25 both for its transform and for its answer. `corner` would then be expected at {505, 932.5, 535, 952.5} and would be drawn exactly there, while `cover` would still fill the screen, so the loop would accept it. The new test states that the factor is 0.5 and that `corner` lies at {470, 905, 530, 945} in plain pixels, so the same mistake fails.

I pin the factor only on 1080x1920 and 540x960. Both have the reference shape, so the width ratio and the height ratio are equal, and any reasonable way of choosing between them gives 1 and 0.5. On a tablet or a tall phone the ratios differ, and the result depends on whether the canvas follows the width, the height or a blend. The header promises only screen pixels per reference unit, so I leave that choice out of the test rather than guess it.

For the bar I use a width delta of -40 and a height of 90, hung 10 units below the top. Its expected area is {20 * scale, h - 100 * scale, w - 20 * scale, h - 10 * scale}, which on 540x960 at 0.5 is {10, 910, 530, 955}. The strip is 60 units wide, starts 10 units from the left and leaves 200 units free at the top and at the bottom. On the same screen it covers {5, 100, 35, 860}. Both pivots are centred on the stretched axis, so a zero offset there means equal margins. The two rectangles join the shared layout, and the loop checks them right after `cover`, so they go through the same resizes as the others.

Hit testing is the next gap. World positions of UI objects are screen pixels, and `ContainsScreenPoint` is documented to judge a point by the object's world transform. A rectangle that is drawn in the right place but answers touches for its old place would be a bad fault, and the corner positions alone would not reveal it. I compute the areas from the layout numbers rather than from `OnScreen`, so the hit test has its own expectation. For each area I probe one pixel inside two opposite corners and one pixel beyond each side. The edges count as inside, but a point exactly on an edge depends on float rounding after scaling, so a one-pixel distance keeps the check firm.

The last case is a position written after the canvas has been fitted. The loop only resizes rectangles whose positions were set before the canvas woke up. If a refit restored those first positions, a panel moved by the game would jump back when the window changed. The new test moves `middle` to {50, -200} on 540x960 and then fits to 390x844. It expects the anchored position to read {50, -200} still, and the rectangle to span from 195 - 50 * scale to 195 + 150 * scale horizontally.

The new tests do not need a whole frame for each resize. `Canvas::Layout` is documented to apply the current screen size now, so a small fixture helper sets the size, calls it and returns the factor. The existing loop keeps its `Step()`, because refitting during a frame is a separate promise that still needs its own cover. Using `Step()` everywhere would have worked too, but then nothing in these tests would exercise the immediate call.

The existing expectations keep their values, since the bar and the strip are siblings that should not affect the other rectangles. The opening comment has to change as well, because it would otherwise describe only part of what is checked. I keep landscape screens out of this: the expectations might hold there too, but how the canvas should treat a landscape window still has to be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The canvas fits a layout made on the reference resolution (1080x1920) to screens of any
-// shape: what is anchored to a corner or an edge stays there, stretched rectangles fill the
-// screen, and a later change of screen size refits the same way.
+// shape: what is anchored to a corner or an edge stays there, a rectangle stretched along one
+// edge keeps its margins, one stretched both ways fills the screen, and a later change of
+// screen size refits the same way. Hit tests and positions set after the fit follow it.
 #include "platform/ui_rect.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     cover->SetAnchoredPosition({0, 0});
     middle = Child("Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
     middle->SetAnchoredPosition({0, 300});
+    // Stretched along one edge only: a bar under the top edge, a strip beside the left one.
+    bar = Child("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 90});
+    bar->SetAnchoredPosition({0, -10});
+    strip = Child("Strip", {0, 0}, {0, 1}, {0, 0.5f}, {60, -400});
+    strip->SetAnchoredPosition({10, 0});
     // Nested: a bottom-left button inside the stretched cover.
     SceneObject* inner = engine().CreateObject("Inner", &cover->GetTransform());
     button = inner->AddComponent<RectTransform>();
@@ -38,6 +44,13 @@
     button->sizeDelta = {100, 100};
     button->SetAnchoredPosition({40, 40});
     canvas->SetActive(true);
+  }
+  // Fits the layout to a screen without running a frame; returns pixels per reference unit.
+  float FitTo(int width, int height) {
+    engine().SetScreenSize(width, height);
+    auto* fitted = canvas->GetComponent<lp::Canvas>();
+    fitted->Layout();
+    return fitted->ScaleFactor();
   }
   RectTransform* Child(const char* name, glm::vec2 min, glm::vec2 max, glm::vec2 pivot,
                        glm::vec2 size) {
@@ -60,6 +73,7 @@
 
   SceneObject* canvas = nullptr;
   RectTransform *corner = nullptr, *cover = nullptr, *middle = nullptr, *button = nullptr;
+  RectTransform *bar = nullptr, *strip = nullptr;
 };
 
 void ExpectNear(const glm::vec4& a, const glm::vec4& b) {
@@ -81,6 +95,8 @@
     const float scale = canvas->GetComponent<lp::Canvas>()->ScaleFactor();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     ExpectNear(OnScreen(*cover), {0, 0, w, h});
+    ExpectNear(OnScreen(*bar), {20 * scale, h - 100 * scale, w - 20 * scale, h - 10 * scale});
+    ExpectNear(OnScreen(*strip), {10 * scale, 200 * scale, 70 * scale, h - 200 * scale});
     ExpectNear(OnScreen(*corner),
                {w - 140 * scale, h - 110 * scale, w - 20 * scale, h - 30 * scale});
     ExpectNear(OnScreen(*middle), {w / 2 - 100 * scale, h / 2 + 250 * scale, w / 2 + 100 * scale,
@@ -89,4 +105,44 @@
   }
 }
 
+// The other expectations build on ScaleFactor(); here it is pinned itself, in plain numbers.
+TEST_F(CanvasFitTest, ReferenceShapeScalesByItsSize) {
+  MakeLayout();
+  EXPECT_NEAR(FitTo(1080, 1920), 1.0f, 1e-4f);
+  EXPECT_NEAR(FitTo(540, 960), 0.5f, 1e-4f);
+  ExpectNear(OnScreen(*corner), {470, 905, 530, 945});
+}
+
+// The rectangle takes points just inside its area on the screen and none beyond its sides.
+void ExpectHitArea(const RectTransform& r, const glm::vec4& area) {
+  const glm::vec2 mid{(area.x + area.z) / 2, (area.y + area.w) / 2};
+  EXPECT_TRUE(r.ContainsScreenPoint({area.x + 1, area.y + 1}));
+  EXPECT_TRUE(r.ContainsScreenPoint({area.z - 1, area.w - 1}));
+  EXPECT_FALSE(r.ContainsScreenPoint({area.x - 1, mid.y}));
+  EXPECT_FALSE(r.ContainsScreenPoint({area.z + 1, mid.y}));
+  EXPECT_FALSE(r.ContainsScreenPoint({mid.x, area.y - 1}));
+  EXPECT_FALSE(r.ContainsScreenPoint({mid.x, area.w + 1}));
+}
+
+TEST_F(CanvasFitTest, HitTestsFollowTheFit) {
+  MakeLayout();
+  for (const glm::vec2 s : {glm::vec2{390, 844}, glm::vec2{1200, 1600}}) {
+    SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+    const float scale = FitTo(static_cast<int>(s.x), static_cast<int>(s.y));
+    ExpectHitArea(*button, {40 * scale, 40 * scale, 140 * scale, 140 * scale});
+    ExpectHitArea(*bar, {20 * scale, s.y - 100 * scale, s.x - 20 * scale, s.y - 10 * scale});
+  }
+}
+
+TEST_F(CanvasFitTest, PositionSetAfterTheFitSurvivesAResize) {
+  MakeLayout();
+  FitTo(540, 960);
+  middle->SetAnchoredPosition({50, -200});
+  const float scale = FitTo(390, 844);
+  EXPECT_NEAR(middle->AnchoredPosition().x, 50, 0.05f);
+  EXPECT_NEAR(middle->AnchoredPosition().y, -200, 0.05f);
+  ExpectNear(OnScreen(*middle),
+             {195 - 50 * scale, 422 - 250 * scale, 195 + 150 * scale, 422 - 150 * scale});
+}
+
 }  // namespace
